The random series is seeded from the clock at every start, so a run that draws random base colours cannot be repeated for a demonstration, a screenshot or a check. Let a user set the environment variable DEPART_RANDOM_SEED to a whole number to fix the seed. Without it, starts keep varying as today. A value that is not usable should be reported, and the clock used instead.

FormCreate seeds randomGenerator with the system clock's tick count, cut to the width of unsigned. That is right for ordinary use, because the low digits differ from run to run and each start draws another series. It also means that nothing outside the program can influence the seed. The random base colour comes from this generator: the handler sets UDteinte to Random(360), and UDsat and UDlum to 30 + Random(71). Anyone who wants the same colours twice, for a screenshot or for checking a drawing, has no way to get them.

I want the seed to be selectable from outside while the default stays the same. An environment variable suits this, since FormCreate can read it at the moment it seeds and no signature has to change. A parameter on the TDepart constructor would need the header and whoever creates the window to change too. A command-line option would have to be told apart from the composition path that the command line can already carry. A constant seed is no answer either, because every start would then draw the same series. The choice goes into a small local function, StartSeed, so that FormCreate still has a single seeding statement.

Suppose DEPART_RANDOM_SEED is 42. Under the present lines the variable is ignored and the seed is whatever the clock gives, so two starts almost certainly differ. Under the new lines the seed is 42 at both starts, and the same sequence of draws follows. With the value 4x2, toUInt fails, so StartSeed prints a warning that names the variable and the value, and then returns the clock seed. I prefer that to silently falling back, because a mistyped seed would otherwise look as if the option did not work.

The limits follow from the type. 0 is a valid seed and has to be accepted, which is why I test the conversion flag and not the returned number. With a 32-bit unsigned, 4294967295 is the largest accepted value, while 4294967296 and -1 are refused with the warning. An unset variable and an empty one both mean the clock, without any message. One limit deserves a comment: std::mt19937 yields the same numbers everywhere, but the standard leaves the algorithm of std::uniform_int_distribution to the library. The same seed may therefore give other colours in a build with another standard library, so the promise holds for one build only.

A test should set the variable to 42, create a window, trigger the random colour a few times and record the positions of UDteinte, UDsat and UDlum. A second window created with the same value must give the same positions. A further case should set 4x2 and expect the warning. The test should not compare against fixed colour values, because of the distribution, and it should restore the variable afterwards so that other tests keep the clock seed.

@@ -30,8 +30,36 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPrinter>
+#include <QtGlobal>
 
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// Set to a whole number, this environment variable fixes the random series, so that a run can
+// be repeated. The same number gives the same colours in the same build only: the standard
+// library is free in how it spreads the generator's numbers over a range.
+constexpr char SeedVariable[] = "DEPART_RANDOM_SEED";
+
+// The seed that the user gave, otherwise one from the clock.
+unsigned StartSeed()
+{
+    // The tick count is cut to the width of unsigned; its low digits change from run to run, so
+    // each start draws another series.
+    const unsigned clockSeed = unsigned(std::chrono::system_clock::now().time_since_epoch().count());
+    const QString given = qEnvironmentVariable(SeedVariable);
+    if (given.isEmpty()) return clockSeed;
+    // 0 is a seed like any other, so the flag tells a failure, not the number.
+    bool usable = false;
+    const unsigned givenSeed = given.toUInt(&usable);
+    if (usable) return givenSeed;
+    qWarning("%s: \"%s\" is not a whole number from 0 to %u; the clock gives the seed.", SeedVariable,
+             qPrintable(given), std::numeric_limits<unsigned>::max());
+    return clockSeed;
+}
+
+} // namespace
 
 // Puts the main window together and ties its control events to its handlers. The constructor lays
 // out the controls, binds their signals, fills the globals that the drawing routines share, and
@@ -73,9 +101,8 @@
     // "/home/a/", while a root "/" already ends in a separator and stays as it is.
     ProgramDir = QDir::currentPath();
     if (!ProgramDir.endsWith(QDir::separator()) && !ProgramDir.endsWith('/')) ProgramDir += QDir::separator();
-    // The tick count is cut to the width of unsigned; its low digits change from run to run, so
-    // each start draws another series.
-    randomGenerator.seed(unsigned(std::chrono::system_clock::now().time_since_epoch().count()));
+    // Another series at each start, unless the user fixed it.
+    randomGenerator.seed(StartSeed());
     // Painting is double-buffered by Qt's backing store.
     ApplyingPreset = false;
     Updating = false;
